The end-to-end window tests repeat the final picture comparison and the close-and-exit check in both tests. The hint-line test's last comparison also fails without saying which state it was checking. State these checks once, with that comparison naming its state and no check lost.

Both tests finish in the same way: they wait for the window to show an expected picture, require a `d.count` of 0, close the program, and require exit status 0 within 5 seconds, with the program's output as the failure text. The code for this is written out twice, so a change to the exit patience or to the failure text has to be made in both tests. The copies already differ: the loop over `states` puts `states[i].name` before `d.first`, while the hint-line test prints `d.first` alone.

I put the two steps into static helpers on the `EndToEnd` fixture, `expectPicture` and `closeAndExpectCleanExit`. I prefer this to a `TearDown` that closes the program, because `program` is local to each test and a `TearDown` would need the fixture to own it. I keep two helpers rather than one because the hint-line test checks that `arrowTip` is 52 between the comparison and the close, and that check needs the window still open.

Once the comparison is in a helper, gtest reports the helper's line for a failure in either test, so the message itself must say which state was compared. `expectPicture` therefore takes the state's name as a required argument. Suppose the pixel at 104,157 is black where magenta is expected. Today the hint-line test prints "source 104,157: shown 0, expected ff55ff"; with the helper it prints "arrow at its left end: source 104,157: shown 0, expected ff55ff". For the source menu the text stays the same, with "source menu: " in front of the difference.

The checks stay as strict as they are. Both helpers use `EXPECT_EQ`, which is non-fatal, so a wrong picture still lets the loop go on to the next state and still lets the program be closed and its exit status checked. An exception from `close` passes through the helper to the test as it does now. No new test case is needed, since the two existing tests exercise both helpers.

@@ -22,6 +22,18 @@
 class EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override { ZQ_REQUIRE_DISPLAY(); }
+
+    // The window comes to show the picture; a failure names the state.
+    static void expectPicture(ProgramWindow& program, const Picture& expected,
+                              const std::string& state) {
+        const test::Difference d = program.waitFor(expected, patience);
+        EXPECT_EQ(d.count, 0) << state << ": " << d.first;
+    }
+    // Asked to close its window, the program ends without an error.
+    static void closeAndExpectCleanExit(ProgramWindow& program) {
+        program.close();
+        EXPECT_EQ(program.waitForExit(5s), 0) << program.output();
+    }
 };
 
 TEST_F(EndToEnd, TextScreensMatchTheHeadlessPictures) {
@@ -47,11 +59,9 @@
         if (!states[i].typed.empty()) {
             program.keys(states[i].typed);
         }
-        const test::Difference d = program.waitFor(expected[i], patience);
-        EXPECT_EQ(d.count, 0) << states[i].name << ": " << d.first;
+        expectPicture(program, expected[i], states[i].name);
     }
-    program.close();
-    EXPECT_EQ(program.waitForExit(5s), 0) << program.output();
+    closeAndExpectCleanExit(program);
 }
 
 TEST_F(EndToEnd, HintLineWithTheArrowAtItsLeftEndMatchesTheHeadlessPicture) {
@@ -75,11 +85,9 @@
     std::this_thread::sleep_for(300ms);
     program.keys("space");
     program.keys(repeated("Left", 216), 4);
-    const test::Difference d = program.waitFor(expected, patience);
-    EXPECT_EQ(d.count, 0) << d.first;
+    expectPicture(program, expected, "arrow at its left end");
     EXPECT_EQ(test::arrowTip(program.picture()), 52);
-    program.close();
-    EXPECT_EQ(program.waitForExit(5s), 0) << program.output();
+    closeAndExpectCleanExit(program);
 }
 
 } // namespace
